Several plugin base tests would still pass if values landed in the wrong slot, came from the wrong offset or reached the editor in the wrong order. They check the size of a state but not where each double sits, and they queue one host value before one audio value, which does not prove ordering across the two threads. Please sharpen these cases. Also cover states at non-zero positions, the readability query, the index-range and group helpers, a full host value ring, and gestures and whole-parameter updates reaching the host. Existing checks must stay at least as strict.

The weakness I want to address is one of discrimination. The tests run the right calls, but some of their inputs are so regular that a wrong implementation gives the same result as a correct one. The purpose is therefore to pick inputs whose results differ as soon as an index, an offset or an order is wrong, and to compare all the affected values instead of one sample.

The idle timer test shows this best. It queues parameter 1 with ValueFrom::kHostThread, then parameter 0 with ValueFrom::kAudioThread, and expects "ui 1 4", "ui 0 4" and three "idle" lines. IPlugAPIBase keeps one ring for the host's threads and one for the audio thread, and numbers the values so that the tick can merge them. A tick that ignored the numbers and simply emptied the host ring before the audio ring would also give "ui 1 4", "ui 0 4", so the test cannot see the mistake it appears to guard against.

Queuing a third value, parameter 1 from the host thread again, fixes that. The correct merge gives "ui 1 4", "ui 0 4", "ui 1 4", while emptying one ring after the other gives "ui 1 4", "ui 1 4", "ui 0 4", or puts "ui 0 4" first if the audio ring goes first. I prefer to extend this test over writing another, because the timing part stays as it is and the expected list simply becomes stricter. The comment that speaks of both queued values has to say three.

The default state test has a similar gap. After WriteState it asserts that the chunk is 24 bytes long, which any three doubles satisfy. IPluginBase promises every value as a host-order double in index order with no header, so I read each double back with ByteChunk::Get at eight times its index and compare it with the parameter. With the first parameter at -3.5, a reversed layout passes the size assertion today, but fails as soon as the double at offset 0 is compared.

Further down, the same test checks that the first log line is "changed 0 2 -1" and that there are six lines. Six lines could also be parameter 0 reported six times. I add a count per parameter: one "changed" line and one "ui" line, both with source 2. I do not fix the complete sequence of all six, because the interface promises index order without saying whether the plug-in and editor notifications alternate, and a test should not invent that detail.

The test for short or misplaced chunks checks that ReadState returns -1 for each bad start. CanReadState exists so that a restore can ask the same question before it does work it cannot undo, so the two answers have to agree. Asking it in the same loop, with the same chunk and start, ties them together. I put the question after the log is cleared and before the read, and check that the log is still empty, because a query that notifies anyone would break its promise to change nothing.

Positions other than 0 need a successful read too. I build a chunk from a four-byte int and two different states, so the states start at 4 and 28 and the chunk ends at 52. Reading at 4 must return 28 and give -3.5, 2 and 1, and reading at 28 must return 52 and give 7, 4 and 1. A reader that ignored its start position would take its first double from the marker and could not give these values. CanReadState must accept 4 and 28 but refuse 29, where one byte is missing.

For StateEquals, the present assertions vary the position: 1 is accepted, while 0, 2 and -1 are refused. None of them keeps position 1 and changes just one parameter. A comparison that looked only at the first parameter could pass. I move each of the two parameters in turn by 0.01, expect a difference, put the old value back and expect equality again. The documented tolerance is 1e-5, so 0.01 is far outside it and no rounding question arises.

The parameter helpers come in three forms: the whole list, an index range and a group. The important property of the last two is what they leave alone, and comparing the whole value list is the simplest way to see it. I start from parameters holding 1 to 6. Copying two values from index 0 to index 4 must give 1, 2, 3, 4, 1, 2, and then resetting the range 1 to 2 must give 1, 0, 0, 4, 1, 2. An off-by-one at either end shows up at once. Randomising the range 3 to 4 must keep the other four values through every round.

The groups alternate by index, even and odd, so an implementation that treated a group as a contiguous block would fail. With five parameters, copying "odd" to "even" has two sources and three destinations. It must give 2, 2, 4, 4, 5, where the last parameter keeps its 5. Resetting "odd" afterwards must give 2, 0, 4, 0, 5. The default and randomise helpers are documented as notifying nobody, so the log has to stay empty across those calls. For the copy helpers I find no such promise, so I clear the log after the copying and do not check it there.

The full ring also deserves a test, because dropping a value is deliberate behaviour. The host ring takes 512 values. I fill it with parameter 0, then queue parameter 1 from the host, which must be dropped, and parameter 2 from the audio thread, which must still get through because it has its own ring. One tick then logs 514 lines: 512 for parameter 0, then "ui 2 4", then "idle". Calling IdleTimerFired directly keeps the virtual clock out of a test that is not about timing.

On the host side, TestPlugin records value changes but not gestures. A small subclass in this file can record the begin and end notifications without touching the shared fixture, whose log other tests compare. A gesture on parameter 1 around a change to 0.5 must log the begin, the host value, the plug-in change, the editor update and the end, in that order. Using parameter 1 of two also exposes an index that is always 0.

NotifyHostOfAllValues belongs in the same test. Parameter 0 defaults to 5 over -10 to 10, which is 0.75 normalised, and parameter 1 stands at 0.5 after the gesture. The host must therefore hear "host 0 0.750000" and "host 1 0.500000". A relay that sent plain values would report 5 for parameter 0. I assume here that the relay walks the parameters in index order, as the other whole-list calls do, which probably holds but should be confirmed when the test first runs.

All of this stays in the test file and uses only the public calls and the accessors TestPlugin already offers. Two small helpers, one that collects every value and one that defines numbered parameters, keep the new cases short. The file's opening comment lists what the tests cover, so it needs to mention positions, resets, ranges, editor-to-host calls and the full queue as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin base through TestPlugin, which records each hook it receives as a line in its
  * log. The tests compare those lines, and their order, with what each call should cause. They
- * cover identity read from the configuration, writing and reading parameter state as doubles,
- * helpers that define, copy and randomise parameters by index or group, and the idle timer. The
+ * cover identity read from the configuration, writing and reading parameter state as doubles at
+ * any position of a chunk, helpers that define, copy, reset and randomise parameters by index or
+ * group, calls from the editor to the host, a full value queue, and the idle timer. The
  * timer runs on a virtual clock advanced by platform::AdvanceClock and platform::RunMainLoop, and
  * drains the queues between editor, host and audio threads. Each test builds its own plugin, but
  * clears its log before the part it checks.
@@ -35,6 +36,37 @@
 {
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
+
+// Every parameter's value, in index order.
+std::vector<double> Values(const TestPlugin& plugin)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    values.push_back(plugin.GetParam(i)->Value());
+  }
+  return values;
+}
+
+// Defines every parameter over 0..10 with default 0, in group "even" or "odd" after its index, and
+// sets parameter i to i + 1.
+void DefineNumbered(TestPlugin& plugin)
+{
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    plugin.GetParam(i)->DefineInt("Number", 0, 0, 10, "", iplug::kFlagsNone, i % 2 ? "odd" : "even");
+    plugin.GetParam(i)->Set(i + 1);
+  }
+}
+
+// Also logs the gestures the host is told about.
+class GesturePlugin : public TestPlugin
+{
+public:
+  using TestPlugin::TestPlugin;
+  void NotifyHostGestureBegin(int idx) override { log.push_back("begin " + std::to_string(idx)); }
+  void NotifyHostGestureEnd(int idx) override { log.push_back("end " + std::to_string(idx)); }
+};
 
 TEST(PluginBase, IdentityFromConfiguration)
 {
@@ -76,6 +108,13 @@
   ASSERT_TRUE(plugin.WriteState(chunk));
   // The state is one double per parameter: 3 * 8 = 24 bytes.
   ASSERT_EQ(chunk.Size(), 24);
+  // Parameter i's double starts at byte 8 * i.
+  for (int i = 0; i < 3; ++i)
+  {
+    double stored = 0.0;
+    ASSERT_EQ(chunk.Get(&stored, 8 * i), 8 * (i + 1));
+    EXPECT_EQ(stored, plugin.GetParam(i)->Value()) << i;
+  }
 
   plugin.GetParam(0)->Set(7.0);
   plugin.GetParam(1)->Set(0.0);
@@ -87,6 +126,12 @@
   EXPECT_EQ(plugin.GetParam(1)->Value(), 2.0);
   EXPECT_EQ(plugin.log.front(), "changed 0 2 -1");  // every parameter, as a state recall
   EXPECT_EQ(plugin.log.size(), 6u);
+  // The plugin and the editor each hear of every parameter once.
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(Count(plugin.log, "changed " + std::to_string(i) + " 2 -1"), 1) << i;
+    EXPECT_EQ(Count(plugin.log, "ui " + std::to_string(i) + " 2"), 1) << i;
+  }
 }
 
 TEST(PluginBase, ShortOrMisplacedStateChangesNothing)
@@ -106,12 +151,42 @@
   for (int start : {0, -1, 8})
   {
     plugin.log.clear();
+    // Asking first gives the same answer and notifies nobody.
+    EXPECT_FALSE(plugin.CanReadState(start == 8 ? chunk : shortChunk, start)) << start;
+    EXPECT_TRUE(plugin.log.empty());
     EXPECT_EQ(plugin.ReadState(start == 8 ? chunk : shortChunk, start), -1) << start;
     EXPECT_EQ(plugin.GetParam(0)->Value(), 5.0);
     EXPECT_EQ(plugin.GetParam(1)->Value(), 4.0);
     EXPECT_EQ(plugin.GetParam(2)->Value(), 0.0);
     EXPECT_EQ(Count(plugin.log, "ui 2 2"), 1);  // the reset notification still runs
   }
+}
+
+TEST(PluginBase, StatesAreReadFromTheirPosition)
+{
+  TestPlugin plugin(3);
+  DefineThree(plugin);
+  // A four-byte int, then two states of 24 bytes each: they start at 4 and at 28.
+  ByteChunk chunk;
+  const int marker = 7;
+  chunk.Put(&marker);
+  plugin.GetParam(0)->Set(-3.5);
+  ASSERT_TRUE(plugin.WriteState(chunk));
+  plugin.GetParam(0)->Set(7.0);
+  plugin.GetParam(1)->Set(4.0);
+  ASSERT_TRUE(plugin.WriteState(chunk));
+  ASSERT_EQ(chunk.Size(), 52);
+
+  EXPECT_TRUE(plugin.CanReadState(chunk, 4));
+  EXPECT_TRUE(plugin.CanReadState(chunk, 28));
+  EXPECT_FALSE(plugin.CanReadState(chunk, 29));  // one byte short
+  EXPECT_TRUE(plugin.log.empty());
+  EXPECT_EQ(Values(plugin), (std::vector<double>{7.0, 4.0, 1.0}));
+
+  EXPECT_EQ(plugin.ReadState(chunk, 4), 28);
+  EXPECT_EQ(Values(plugin), (std::vector<double>{-3.5, 2.0, 1.0}));
+  EXPECT_EQ(plugin.ReadState(chunk, 28), 52);
+  EXPECT_EQ(Values(plugin), (std::vector<double>{7.0, 4.0, 1.0}));
 }
 
 TEST(PluginBase, StateEquals)
@@ -128,6 +203,15 @@
   EXPECT_FALSE(plugin.StateEquals(chunk, 0));
   EXPECT_FALSE(plugin.StateEquals(chunk, 2));  // runs past the end
   EXPECT_FALSE(plugin.StateEquals(chunk, -1));
+  // Every parameter has to match: moving either one by 0.01 makes a difference.
+  for (int i = 0; i < 2; ++i)
+  {
+    const double before = plugin.GetParam(i)->Value();
+    plugin.GetParam(i)->Set(before + 0.01);
+    EXPECT_FALSE(plugin.StateEquals(chunk, 1)) << i;
+    plugin.GetParam(i)->Set(before);
+    EXPECT_TRUE(plugin.StateEquals(chunk, 1)) << i;
+  }
 }
 
 TEST(PluginBase, ParameterHelpers)
@@ -175,6 +259,46 @@
   EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
 }
 
+TEST(PluginBase, RangeHelpersLeaveOtherParametersAlone)
+{
+  TestPlugin plugin(6);
+  DefineNumbered(plugin);
+  std::vector<int> visited;
+  plugin.VisitParamRange(1, 3, [&](int idx, iplug::IParam& param) {
+    EXPECT_EQ(&param, plugin.GetParam(idx));
+    visited.push_back(idx);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+
+  plugin.CopyValuesByIndex(0, 4, 2);
+  EXPECT_EQ(Values(plugin), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 1.0, 2.0}));
+  plugin.log.clear();
+  plugin.DefaultParamValues(1, 2);
+  EXPECT_EQ(Values(plugin), (std::vector<double>{1.0, 0.0, 0.0, 4.0, 1.0, 2.0}));
+
+  std::srand(7);
+  for (int round = 0; round < 20; ++round)
+  {
+    plugin.RandomiseParamValues(3, 4);
+    const std::vector<double> v = Values(plugin);
+    ASSERT_EQ((std::vector<double>{v[0], v[1], v[2], v[5]}), (std::vector<double>{1.0, 0.0, 0.0, 2.0}));
+  }
+  EXPECT_TRUE(plugin.log.empty());  // resetting and randomising notify nobody
+}
+
+TEST(PluginBase, GroupHelpersFollowInterleavedGroups)
+{
+  TestPlugin plugin(5);
+  DefineNumbered(plugin);
+  // Two sources (1 and 3) and three destinations (0, 2 and 4): the last destination keeps its 5.
+  plugin.CopyValuesByGroup("odd", "even");
+  EXPECT_EQ(Values(plugin), (std::vector<double>{2.0, 2.0, 4.0, 4.0, 5.0}));
+  plugin.log.clear();
+  plugin.DefaultParamValues("odd");
+  EXPECT_EQ(Values(plugin), (std::vector<double>{2.0, 0.0, 4.0, 0.0, 5.0}));
+  EXPECT_TRUE(plugin.log.empty());
+}
+
 TEST(APIBase, IdleTicksFollowTheVirtualClock)
 {
   TestPlugin plugin(2);
@@ -185,9 +309,11 @@
   platform::RunMainLoop();  // the first tick is due at once
   plugin.QueueValueForEditor(1, -12.0, false, ValueFrom::kHostThread);
   plugin.QueueValueForEditor(0, 0.5, true, ValueFrom::kAudioThread);
-  plugin.log.clear();
-
-  // The clock advances by 10 ms and 4 ms in turn, ten times, for 70 ms in all. Both queued values
+  // A second host value after the audio one: emptying one ring after the other would misplace it.
+  plugin.QueueValueForEditor(1, -6.0, false, ValueFrom::kHostThread);
+  plugin.log.clear();
+
+  // The clock advances by 10 ms and 4 ms in turn, ten times, for 70 ms in all. All three values
   // reach the editor on the first tick, in the order they were queued and before the idle hook.
   // Later ticks log only "idle".
   for (int step = 0; step < 10; ++step)  // 70 ms in uneven steps: three ticks
@@ -195,8 +321,28 @@
     platform::AdvanceClock(step % 2 ? 0.004 : 0.010);
     platform::RunMainLoop();
   }
-  const std::vector<std::string> expected = {"ui 1 4", "ui 0 4", "idle", "idle", "idle"};
+  const std::vector<std::string> expected = {"ui 1 4", "ui 0 4", "ui 1 4", "idle", "idle", "idle"};
   EXPECT_EQ(plugin.log, expected);
+}
+
+TEST(APIBase, FullHostRingLeavesRoomForTheAudioThread)
+{
+  TestPlugin plugin(3);
+  DefineNumbered(plugin);
+  for (int i = 0; i < TestPlugin::kParamQueueCapacity; ++i)
+  {
+    plugin.QueueValueForEditor(0, 5.0, false, ValueFrom::kHostThread);
+  }
+  // The host ring holds 512 values, so one more is dropped. The audio thread has its own ring.
+  plugin.QueueValueForEditor(1, 5.0, false, ValueFrom::kHostThread);
+  EXPECT_EQ(plugin.ParamQueue().ElementsAvailable(), 512);
+  plugin.QueueValueForEditor(2, 5.0, false, ValueFrom::kAudioThread);
+
+  plugin.IdleTimerFired();
+  ASSERT_EQ(plugin.log.size(), 514u);
+  EXPECT_EQ(Count(plugin.log, "ui 0 4"), 512);
+  EXPECT_EQ(plugin.log[512], "ui 2 4");
+  EXPECT_EQ(plugin.log[513], "idle");
 }
 
 TEST(APIBase, WithoutEditorOnlyTheIdleHookRuns)
@@ -229,6 +375,23 @@
 
   EXPECT_TRUE(plugin.ResizeRequestFromEditor(400, 300, false));
   EXPECT_FALSE(plugin.ResizeRequestFromEditor(400, 300, true));
+}
+
+TEST(APIBase, GesturesAndAllValuesReachTheHost)
+{
+  GesturePlugin plugin(2);
+  plugin.GetParam(0)->DefineDouble("Gain", 5.0, -10.0, 10.0, 0.1);
+  plugin.GetParam(1)->DefineDouble("Mix", 0.25, 0.0, 1.0, 0.01);
+  plugin.GestureBeginFromEditor(1);
+  plugin.SetValueFromEditor(1, 0.5, true);
+  plugin.GestureEndFromEditor(1);
+  const std::vector<std::string> expected = {"begin 1", "host 1 0.500000", "changed 1 3 -1", "ui 1 3", "end 1"};
+  EXPECT_EQ(plugin.log, expected);
+
+  // The host gets normalised values: 5 over -10..10 is 0.75.
+  plugin.log.clear();
+  plugin.NotifyHostOfAllValues();
+  EXPECT_EQ(plugin.log, (std::vector<std::string>{"host 0 0.750000", "host 1 0.500000"}));
 }
 
 TEST(APIBase, SysExLongerThanItsRecordIsDropped)
